The ink measurements in the tempo glyph tests probe the canvas one pixel at a time. `WidestBlankRun` walks down every column of its band through `Canvas.IsInked`, so consecutive probes land in different image rows. The stem test also scans the same row of the "1" twice, once for the stem's length and once for its left edge. Make these measurements cheaper, because they take most of the pixel work in both tests. The measured values, tolerances and existing checks must stay as they are, and a test should show that the faster measurements agree with single-pixel probing.

The pixel work in these tests sits in two helpers and one loop. `WidestBlankRun` steps over the columns from X0 to X1 and, for each column, steps down from Y0 until it meets ink or reaches Y1. `InkedLength` steps along one row and adds up the inked steps. The stem test then has its own `while` loop, which looks for the left edge of the "1" on the row that `InkedLength` has just measured.

Each of those steps is a call to `Canvas.IsInked`. That function multiplies both coordinates by `cPxPerMM`, checks them against the image size and then reads the pixel through `QImage::pixel`, which has to find the row and look at the pixel format again. Within one row, everything except the column is the same from one probe to the next, so most of that work is repeated for nothing.

The order of the probes in `WidestBlankRun` makes this worse. The canvas is 80 mm wide at 400 dpi, which gives 1259 pixels of four bytes, so two vertically adjacent pixels lie about 5 KB apart in memory. Walking down a column therefore touches a new cache line on every step. The blank columns, which are the ones this helper exists to find, are also the ones it walks from top to bottom.

To give a sense of scale, if the normal digit is 3 mm high, the band of the first case in the equals-sign test is 6 mm high and the measured stretch is about 12.6 mm wide. With a step of 0.0635 mm, that is roughly 198 columns by 94 rows, or up to about 18,600 probes, and the test measures six such cases.

I want to turn the traversal around: the outer loop goes over the rows and the inner loop goes over the columns. A small class, `TInkRow`, resolves one image row once from a Y in millimetres and then answers for a column index with two comparisons and one alpha test. It uses `constScanLine`, which never detaches the image, so reading the canvas while its painter is active is as safe as reading it through `pixel`.

A plain row-by-row scan would lose one good property of the present loop, which is that a column is abandoned as soon as it shows ink. I keep that property by holding a list of the columns that are still blank and erasing a column from it when a row finds ink there. Every column is then probed exactly as often as today, and the loop also ends early if no blank column is left. The saving comes from cheaper probes and sequential memory access, not from looking at fewer pixels.

The sample positions have to stay the same. It is tempting to convert X0 and X1 to pixel indices once and run over integers, but the present loops add `step` to a float, so rounding may now and then make them hit a pixel twice or skip one. The stem comparison allows a deviation of only 0.04 in the ratio, so I do not want to move a measurement by even one pixel. The new loops keep the same float stepping and the same conversion `int(x * cPxPerMM)`, which makes the results identical rather than merely close.

Once the rows are done, the blank list holds the surviving columns in ascending order, each with its sample number counted from X0. The widest run is the longest stretch of consecutive sample numbers. I add `step` once per sample, as the present code does, so the accumulated float is the same as well.

A small example shows this. Take four columns and three rows, with ink only in the second column of the second row. The present code probes three, two, three and three pixels, 11 in all, and the run goes 0.0635, 0, 0.0635, 0.127, so the result is 0.127 mm. The new code probes four, four and three pixels, also 11, and keeps samples 0, 2 and 3. Sample 0 gives a run of 0.0635, sample 2 starts again at 0.0635, and sample 3 extends it to 0.127 mm.

For the stem test, the length and the left edge come from the same row, so one pass can deliver both. I replace `InkedLength` with `MeasureRow`, which returns the position of the first inked sample together with the inked length. With W at 16 mm the row has about 252 samples. Today they are scanned once for `stem1`, and then again from the left until the stem is reached. With `MeasureRow` the second walk disappears, and the check on the middle of the box uses `ink1.Left`.

The edge cases follow the present behaviour. `IsInked` treats anything outside the image as blank, so `TInkRow` keeps a width of 0 for a row outside the image and rejects columns outside it, and such samples still count as blank. The one difference is a row without any ink. The old `while` loop stops at the first sample at or beyond the right end, whereas `MeasureRow` reports X1 itself. That cannot reach a check in the stem test, because `ASSERT_GT` on `stem1` stops the test first.

`TInkRow` relies on two facts about the canvas: its image is in `Format_ARGB32`, so a row can be read as `QRgb` values, and ink means an alpha of at least 128. Both hold in `TCanvas` today, but the threshold now also stands in this file. I considered putting the row access into `TCanvas` itself, but that class is shared by the figure tests, and only the measurements here need it. The comment on `TInkRow` names `TCanvas::IsInked` as the rule it follows.

Because the rule exists twice, I want a test that ties the two together. It draws the "1" and the "4" at 4 by 5 mm with a gap between them, computes the left edge, the row length and the widest blank run with plain `Canvas.IsInked` probes, and compares them with `MeasureRow` and `WidestBlankRun`. It also asserts that the row has ink, so the comparison cannot pass on an empty canvas. The row lies at 0.4 of the digit height, where the stem test already expects ink in the "1" at the same proportions.

That test still uses the slow probing, but only once, over 12 mm by 5 mm, so it costs little compared with the six tempo cases. The existing bounds and tolerances stay as they are: the blank-run limit, the two stem minimums, the stem ratio and the check on the middle of the box all receive the same numbers as before. The only new include is `<vector>`. `std::erase_if` for vectors needs C++20, which the program probably already uses, since the music font header defaults a comparison operator.

@@ -11,11 +11,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace figure_test;
 
 namespace
 {
+
+// One pixel row of a canvas image, looked up once for many probes; ink by the rule of
+// TCanvas::IsInked, nothing inked outside the image.
+class TInkRow
+{
+public:
+    TInkRow(const QImage& AImage, float Y)
+    {
+        const int y = int(Y * cPxPerMM);
+        if (y >= 0 && y < AImage.height())
+        {
+            FPixels = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+            FWidth = AImage.width();
+        }
+    }
+    bool IsInked(int AColumn) const { return AColumn >= 0 && AColumn < FWidth && qAlpha(FPixels[AColumn]) >= 128; }
+
+private:
+    const QRgb* FPixels = nullptr;
+    int FWidth = 0; // stays 0 for a row outside the image
+};
 
 class TempoGlyphShapeTest : public FigureTest
 {
@@ -30,25 +52,50 @@
     float WidestBlankRun(float X0, float X1, float Y0, float Y1) const
     {
         const float step = 1.0f / cPxPerMM;
+        struct TColumn
+        {
+            int Sample; // counted from X0
+            int Pixel;
+        };
+        // row by row, as the image lies in memory; a column leaves the list at its first ink
+        std::vector<TColumn> blank;
+        for (float x = X0; x < X1; x += step)
+            blank.push_back({int(blank.size()), int(x * cPxPerMM)});
+        for (float y = Y0; y < Y1 && !blank.empty(); y += step)
+        {
+            const TInkRow row(Canvas.Image, y);
+            std::erase_if(blank, [&row](const TColumn& c) { return row.IsInked(c.Pixel); });
+        }
         float widest = 0.0f, run = 0.0f;
+        int next = 0;
+        for (const TColumn& c : blank)
+        {
+            run = c.Sample == next ? run + step : step;
+            next = c.Sample + 1;
+            widest = std::max(widest, run);
+        }
+        return widest;
+    }
+    struct TRowInk
+    {
+        float Left; // where the ink begins; the right end of the row when there is none
+        float Length;
+    };
+    // Left edge and inked length of the row Y between X0 and X1, in one pass.
+    TRowInk MeasureRow(float X0, float X1, float Y) const
+    {
+        const float step = 1.0f / cPxPerMM;
+        const TInkRow row(Canvas.Image, Y);
+        TRowInk ink{X1, 0.0f};
         for (float x = X0; x < X1; x += step)
         {
-            bool inked = false;
-            for (float y = Y0; y < Y1 && !inked; y += step)
-                inked = Canvas.IsInked(x, y);
-            run = inked ? 0.0f : run + step;
-            widest = std::max(widest, run);
-        }
-        return widest;
-    }
-    // Inked length of the row Y between X0 and X1.
-    float InkedLength(float X0, float X1, float Y) const
-    {
-        const float step = 1.0f / cPxPerMM;
-        float n = 0.0f;
-        for (float x = X0; x < X1; x += step)
-            n += Canvas.IsInked(x, Y) ? step : 0.0f;
-        return n;
+            if (!row.IsInked(int(x * cPxPerMM)))
+                continue;
+            if (ink.Length == 0.0f)
+                ink.Left = x;
+            ink.Length += step;
+        }
+        return ink;
     }
     // Digit D of the tempo run, W x H millimetres, top-left at (X, Y).
     void DrawTempoDigit(int D, float X, float Y, float W, float H)
@@ -125,6 +172,32 @@
     SaveSheet(QStringLiteral("TempoGlyphSheet.png"));
 }
 
+TEST_F(TempoGlyphShapeTest, RowScansAgreeWithSinglePixelProbes)
+{
+    const float X0 = 2.0f, X1 = 14.0f, Y0 = 2.0f, Y1 = 7.0f, Y = 4.0f;
+    const float step = 1.0f / cPxPerMM;
+    Canvas.Clear();
+    DrawTempoDigit(1, 3.0f, Y0, 4.0f, 5.0f);
+    DrawTempoDigit(4, 9.0f, Y0, 4.0f, 5.0f);
+    float left = X1, length = 0.0f, widest = 0.0f, run = 0.0f;
+    for (float x = X0; x < X1; x += step)
+    {
+        const bool inked = Canvas.IsInked(x, Y);
+        left = inked && length == 0.0f ? x : left;
+        length += inked ? step : 0.0f;
+        bool bandInked = false;
+        for (float y = Y0; y < Y1 && !bandInked; y += step)
+            bandInked = Canvas.IsInked(x, y);
+        run = bandInked ? 0.0f : run + step;
+        widest = std::max(widest, run);
+    }
+    ASSERT_GT(length, 0.0f);
+    const TRowInk ink = MeasureRow(X0, X1, Y);
+    EXPECT_FLOAT_EQ(ink.Left, left);
+    EXPECT_FLOAT_EQ(ink.Length, length);
+    EXPECT_FLOAT_EQ(WidestBlankRun(X0, X1, Y0, Y1), widest);
+}
+
 TEST_F(TempoGlyphShapeTest, TempoDigitsShareOneStemWeight)
 {
     // The upright stems of "1" and "4" are of one weight in the face; a digit stretched to its
@@ -133,14 +206,12 @@
     Canvas.Clear();
     DrawTempoDigit(1, 2.0f, 2.0f, W, H);
     DrawTempoDigit(4, 2.0f + W + 4.0f, 2.0f, W, H);
-    const float stem1 = InkedLength(2.0f, 2.0f + W, 2.0f + 0.4f * H);          // above the foot, below the flag
-    const float stem4 = InkedLength(6.0f + W, 6.0f + 2.0f * W, 2.0f + 0.92f * H); // below the cross-bar
+    const TRowInk ink1 = MeasureRow(2.0f, 2.0f + W, 2.0f + 0.4f * H); // above the foot, below the flag
+    const float stem1 = ink1.Length;
+    const float stem4 = MeasureRow(6.0f + W, 6.0f + 2.0f * W, 2.0f + 0.92f * H).Length; // below the cross-bar
     ASSERT_GT(stem1, 0.1f * W);
     ASSERT_GT(stem4, 0.1f * W);
     EXPECT_NEAR(stem1 / stem4, 1.0f, 0.04f);
     // "1" is narrow: its stem stands in the middle of its box
-    float left = 2.0f;
-    while (left < 2.0f + W && !Canvas.IsInked(left, 2.0f + 0.4f * H))
-        left += 1.0f / cPxPerMM;
-    EXPECT_NEAR(left + stem1 / 2.0f, 2.0f + W / 2.0f, 0.04f * W);
-}
+    EXPECT_NEAR(ink1.Left + stem1 / 2.0f, 2.0f + W / 2.0f, 0.04f * W);
+}
